Bring parked party members, pets and other kept actors back into play.

updateRelevance leaves party members, the hero's companions and summons, pinned actors and everyone on a kept map alone, wherever the view is. If such an actor is already parked or still a placeholder when the rule starts to apply, it can stay that way: its data is not asked for while the rule holds, or not until it enters the box. These actors should be asked for again, at once inside the box and at a modest, spread-out rate outside it. Until the answer comes, a parked one should sit out the rest of its tick like any other parked actor.

updateRelevance answers two questions: whether an actor takes part in the tick, and whether its data has to be requested again. The rules that keep an actor in play are the kept map, m_wPinned, party membership, and being the hero's companion or summon. All of them currently return 0 before the function looks at kActorParked. That is right for an active actor. For a parked one it means that the tick goes on with the state still kActorParked, and requestInfo is not reached from here for as long as the rule holds.

The order of the checks is the cause. Take an actor that is parked outside the box and then joins the hero's party. From that tick on isPartyMember is true, so the function returns 0 before the branch that would have called requestInfo. Walking back into the box does not help, because the party check still comes first. Joining the party therefore switches off the only wake-up path this function has for parked actors.

Placeholders have a milder form of the same gap. The kActorPlaceholder4 and kActorPlaceholder cases look only at the box, so a party member known only as a placeholder is not requested until it comes near the view. If the client means to keep such an actor in play wherever it is, it should also ask for its data wherever it is. I want both states to follow one rule, so I put it in a single local lambda, askBack, that the placeholder cases and the parked check share.

The simplest fix would be to call requestInfo on every tick for any kept actor that is out of play. I don't want that for distant actors. A kept map can hold many of them, and a request the server does not answer ends after a wait (kWaitTicks is 64), after which the actor would ask again immediately. Outside the box I therefore give each id one turn every 150 frames, offset by the id so that neighbouring ids do not ask together. Inside the box the request stays immediate, as it is today for placeholders and for parked actors that no rule keeps.

The value 150 is deliberate. The request batches pause for kBatchWait, also 64, and a period that is a multiple of 64 could bring an id back to the same closed moment of the batch each time. With 150 a refused id comes back at a different point of that pause. The cost is that a distant actor may wait up to 150 frames for its first request, which is acceptable for someone off screen.

As an example, actor 40 is parked outside the box and is a party member. Today updateRelevance returns 0 on frame 109 and on frame 110, and the state stays kActorParked both times. With the new rule frame 109 returns 1 without a request, because 109 + 40 is 149. Frame 110 calls requestInfo and returns 1, because 150 divides evenly. If the same actor stands inside the box, frame 109 already makes the request.

The return value for a kept, parked actor changes from 0 to 1, so the tick skips its remaining steps until the data arrives. That matches what other parked actors get. Active actors keep their results: a kept one or one inside the box returns 0, and any other goes on to the isDead check. The party and companion lookups need the actor's own context, so I keep them in a lambda inside the member function, and only the frame arithmetic becomes a free helper.

Tests should park an actor outside the box, make it pinned, and check that it is requested on its turn and not on the frame before. A second case should put the same actor inside the box and expect the request on any frame. A placeholder outside the box needs both variants: pinned, it is requested on its turn, and with no rule applying it is not requested at all. An active pinned actor outside the box should still return 0 and stay active.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kRelevanceMargin = 400;
+// Frames between two requests for a kept actor outside the box. Not a multiple of the
+// request batches' wait, so an id refused once does not meet the same closed batch again.
+constexpr int kFarAskInterval = 150;
 constexpr uint16_t kContinuousDamageSkill = 500;
 
 // m_dwStatus[0]
@@ -181,6 +184,12 @@
     return (s_hero.m_joinMapFlags & kJoinFlagKeepActors) != 0 || s_joinResult.mapNumber > kLastPlainMap;
 }
 
+// The turn of an actor outside the box to be asked for: one frame in kFarAskInterval, shifted
+// by the id so that a whole party or map does not ask at once.
+bool isFarAskDue(int id) {
+    return (s_frameCounter + id) % kFarAskInterval == 0;
+}
+
 void parkActor(cACTOR& a) {
     a.releaseEffects();
     a.stopAction(0);
@@ -238,6 +247,17 @@
 }
 
 int cACTOR::updateRelevance() {
+    // The actors that stay in play wherever the view is.
+    const auto isKept = [this] {
+        return isBoxKeptMap() || m_wPinned || isPartyMember(m_wId, nullptr) || s_hero.isCompanionActor(m_wId) ||
+               s_hero.isSummonActor(m_wId, 0xffff);
+    };
+    // An actor that is not in play is asked for at once inside the box; outside it only a
+    // kept one is, on its turn. Either way the rest of its tick is skipped.
+    const auto askBack = [&] {
+        if (isPointInRect(getRelevanceBox(), m_iX, m_iY) || (isFarAskDue(m_wId) && isKept())) requestInfo();
+        return 1;
+    };
     switch (m_wState) {
     case kActorWaitNewInfo:
     case kActorWaitRecord:
@@ -250,20 +270,13 @@
         return 1;
     case kActorPlaceholder4:
     case kActorPlaceholder:
-        if (isPointInRect(getRelevanceBox(), m_iX, m_iY)) requestInfo();
-        return 1;
+        return askBack();
     default:
         break;
     }
-    if (isBoxKeptMap() || m_wPinned) return 0;
-    if (isPartyMember(m_wId, nullptr) || s_hero.isCompanionActor(m_wId) || s_hero.isSummonActor(m_wId, 0xffff))
-        return 0;
-    if (isPointInRect(getRelevanceBox(), m_iX, m_iY)) {
-        if (m_wState != kActorParked) return 0;
-        requestInfo();
-        return 1;
-    }
-    if (m_wState == kActorParked) return 1;
+    // Parked comes first: an actor that a rule keeps only since it was parked has to wake too.
+    if (m_wState == kActorParked) return askBack();
+    if (isKept() || isPointInRect(getRelevanceBox(), m_iX, m_iY)) return 0;
     if (isDead()) {
         m_wDeadTimer = 0;
         if (m_wKind != 0) {
